The DetectionPool test feeds its samples in ascending order and leaves none out. A pool that filed results by arrival, or reported a plain count of finished frames as progress, could therefore still pass. The test should also cover samples fed in another order and a sample that is never fed. That sample must stay absent, the others must keep their own results, and progress must stop at the samples before it. The existing worker splits stay covered.

The test runs four splits of workers and steady workers. In each one it calls pool.submit for i from 0 to n - 1, with n at 40. It then compares every target with what hasFace(i) predicts, and compares progress with the numbers 1 to 40. The feed is the same in all four cases: ascending and complete. Only thread timing can make samples finish in a different order, and with Case {1, 1} a single worker probably never does that.

This makes the progress check weaker than it looks. The pool promises to report how many samples from the first on are finished. A pool that merely counted finished frames would also report 1 to 40 here, whatever the split, because forty frames go in and forty come out. The result check has a similar hole with one worker: results stored in order of arrival would land in the right slots, since arrival order and index order coincide. The header also says that samples never submitted stay absent, and the present loop cannot exercise that because it submits them all. This matters in practice, since a decode can probably end with fewer frames than the tracking pass planned for.

I make the feed part of each case, next to the worker counts. The alternative is a second test, but it would need the same two pictures, the same reference targets and the same progress recorder, so it would mostly duplicate this one. A Feed holds a name for failure messages, the order of the indices and the index left out, with n meaning that none is. The four existing splits keep the ascending feed. The backwards feed and the gapped feed each run with {1, 1} and with {4, 2}, so both the fully serial pool and the one with helpers see them.

In the backwards feed, sample 39 goes in first and sample 0 last. Progress still has to be 1 to 40, and it cannot begin before sample 0 is finished. If results were stored by arrival, slot 1 would hold the target of sample 38, which has a face, while hasFace(1) is false, so the comparison would fail. In the gapped feed, sample 24 is left out. A plain counter would report 1 to 39, whereas the expected vector now ends at 24. Under the present lines neither mistake shows up with one worker.

The choice of 24 is deliberate. 24 % 3 is 0, so hasFace(24) is true and a fed sample 24 would carry a target. Had I left out sample 25, its empty target would look just like that of a frame with nobody in it, so an assertion on hasFace(gap) guards the choice if the pattern ever changes. Samples 25 to 39 are still fed, and their targets are still compared, which pins down that a gap holds back progress but not results. The expectation for the missing sample reuses without, which relies on that reference being an absent target.

The number of targets must stay n even with the gap, so that assertion is unchanged. The present messages identify a case only by its worker counts, which would be ambiguous now that {1, 1} and {4, 2} occur three times each. A SCOPED_TRACE with the feed's name settles that for every check in the loop. The comment above the test also needs to describe the feed order and the sample never fed. I leave stop requests out, because they are a separate promise of the pool.

@@ -11,8 +11,9 @@
 #include <vector>
 
 // Frames go to the steady detectors, and to the helpers once they pile up: whatever the
-// split, every sample gets the result a single detector gives it, and progress counts
-// each one once, in order.
+// split and the order they are fed in, every sample gets the result a single detector
+// gives it, and progress counts each one once, in order. A sample never fed stays absent
+// and holds progress at the samples before it.
 TEST(DetectionPool, EverySampleGetsItsOwnResultWhateverTheSplit)
 {
     REQUIRE_MODELS();
@@ -30,10 +31,28 @@
 
     const qsizetype n = 40;
     const auto hasFace = [](qsizetype i) { return i % 3 != 1; };
+    std::vector<qsizetype> ascending(static_cast<size_t>(n));
+    std::iota(ascending.begin(), ascending.end(), 0);
+    // The sample left out is one with a face: its absence can't pass for a frame of nobody.
+    const qsizetype gap = 24;
+    ASSERT_TRUE(hasFace(gap));
+    std::vector<qsizetype> gapped = ascending;
+    gapped.erase(gapped.begin() + gap);
+    struct Feed {
+        const char* name;
+        std::vector<qsizetype> order;
+        qsizetype missing; // the sample left out, n for none
+    };
+    const Feed inOrder {"in order", ascending, n};
+    const Feed backwards {"backwards", std::vector<qsizetype>(ascending.rbegin(), ascending.rend()), n};
+    const Feed withGap {"with a gap", gapped, gap};
     struct Case {
         int workers, steady;
+        const Feed& feed;
     };
-    for (const Case c : {Case {1, 1}, Case {3, 1}, Case {4, 2}, Case {3, 3}}) {
+    for (const Case c : {Case {1, 1, inOrder}, Case {3, 1, inOrder}, Case {4, 2, inOrder}, Case {3, 3, inOrder},
+                         Case {1, 1, backwards}, Case {4, 2, backwards}, Case {1, 1, withGap}, Case {4, 2, withGap}}) {
+        SCOPED_TRACE(testing::Message() << "fed " << c.feed.name);
         std::mutex m;
         std::vector<qsizetype> progress;
         DetectionPool pool(c.workers, c.steady, false, 240, 240, n,
@@ -43,13 +62,15 @@
                            },
                            {});
         // Fed as fast as the pool takes them, so a backlog builds and the helpers join in.
-        for (qsizetype i = 0; i < n; ++i)
+        for (const qsizetype i : c.feed.order)
             pool.submit(i, (hasFace(i) ? face : nobody).constBits());
         const QList<Reframer::Target> targets = pool.finish();
         ASSERT_EQ(targets.size(), n) << c.workers << " workers, " << c.steady << " steady";
         for (qsizetype i = 0; i < n; ++i)
-            EXPECT_EQ(targets[i], hasFace(i) ? withFace : without) << "sample " << i << ", " << c.workers << " workers";
-        std::vector<qsizetype> expected(static_cast<size_t>(n));
+            EXPECT_EQ(targets[i], i != c.feed.missing && hasFace(i) ? withFace : without)
+                << "sample " << i << ", " << c.workers << " workers";
+        // Samples after a missing one are finished too, but never counted.
+        std::vector<qsizetype> expected(static_cast<size_t>(c.feed.missing));
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(progress, expected) << c.workers << " workers, " << c.steady << " steady";
     }
